`readAll` makes room for, and reads, up to one byte more than the limit from a regular file that is far too long, only to refuse it. It should refuse such a file before reading its contents, judging by what is left from the current position and never by a stated length alone. A non-empty file that states a length of 0 should start with the room given to a pipe, not with one byte. After a failure, `readAll` and `readFile` should leave the caller's vector empty, where today it can hold zeros, part of a file or earlier contents.

The present `firstRoom` asks `fstat` for the length of a regular file and returns the smaller of that length and the limit, plus one spare byte. `readAll` resizes `bytes` to that and starts reading. The length is therefore known before the first read, but it only serves to choose a buffer size. A file that is clearly too long is still read until `used` passes `limit`.

Take a regular file of 50,000,000 bytes and a limit of 1,000,000. Today `firstRoom` returns 1,000,001, the vector is filled with that many zeros, and the same number of bytes is read over them before `Step::tooLarge` comes back. With the new lines, one `pread` of a single byte at offset 1,000,000 succeeds, and the same `Step::tooLarge` with the same path is returned before `bytes` is given any room.

The obvious shortcut is to compare `st_size` with `limit` and refuse at once. I don't want that, because the stated length is not always true. Files under `/sys` commonly state 4096 bytes and hold only a few. With a limit of 1000, such a file reads correctly today, and a plain comparison would turn it away. So a stated length above the limit only raises the question, and `runsPast` answers it by asking for the byte that would stand just past the limit. If the byte is not there, reading goes on as usual.

The read position matters as well. The function promises the rest of the input, and a descriptor may have been read from before it gets here. The present code can ignore this, because a wrong guess only costs some buffer. An early refusal cannot ignore it. Suppose a 100-byte file stands at position 90 and the limit is 50: the 10 bytes left fit, and the read must succeed. `restOf` therefore takes the position from `lseek` and keeps it together with the remaining length, so here the length is 10 and the first room is 11 bytes instead of today's 51.

I use `pread` for the probe rather than seeking forward and back, since it leaves the position alone and there is nothing to restore. The offset cannot overflow: the probe only happens when the remaining length is greater than `limit`, so position plus limit is below `st_size`. An interrupted probe is repeated. If it fails for another reason, `runsPast` returns false and the ordinary read meets the error and reports it as `Step::read`, which keeps error reporting in one place.

The second weakness in `firstRoom` is a stated length of 0. Files in `/proc` are regular files that usually say 0 and still have contents. The present arithmetic gives them one byte of room, so a 3000-byte file of that sort begins with a one-byte read and has to grow its buffer again and again. When `restOf` finds nothing left by the stated length, it now returns nothing, and the input is treated like a pipe: it starts with 65536 bytes, or `limit + 1` if that is smaller. A truly empty file takes the same route, which costs a modest buffer for a moment and still yields an empty vector.

The third point is what a failure leaves behind. Opening a folder works and reading it fails with `EISDIR`, at which point `bytes` has already been resized. With a limit of 1,000,000, the caller gets the failure together with 65536 zeros. A refusal for length leaves `limit + 1` bytes of the file. `readFile` has yet another case: when `openInput` fails it returns before touching `bytes`, so whatever the vector held earlier survives. The early refusal would add one more variant, so this is the moment to settle on one rule, namely that a failure leaves the vector empty.

For that rule I move the reading into an internal `readRest`, and let `readAll` clear the vector before it and again if it fails. Clearing at each failing return would work too, but every later return would have to remember it. `readFile` clears at the start, which covers the failed opening. The callers I know of take the returned `Failure` first, and probably none of them looks at the bytes after one, but that is worth checking once for the callers that reuse a vector.

The check after each read has to stay. A pipe or a device states no length, and a regular file can grow between the probe and the last read. There, the spare byte in the buffer still shows that the input is too long. Two places now return `Step::tooLarge`, so I put a comment at the later one to keep someone from taking it for a leftover.

Two small differences follow from refusing early. The read position stays where it was, whereas today it has moved past the limit. Also, a too-long file with a damaged area before the limit is now reported as too large instead of as a read error. Both seem right to me, since the file would be refused in either case.

Signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. `restOf` returns a `std::optional`, a type this code has so far used without including its header, so I include `<optional>` directly.

Tests should pin the boundary first: a file of exactly `limit` bytes succeeds with all its bytes, and one of `limit + 1` bytes gives `Step::tooLarge`, an empty vector and an unmoved position. A file positioned near its end should succeed when only the rest fits. A pipe carrying more than the limit should still be refused by the later check. A folder should give `Step::read` with `EISDIR`, and a missing path given to `readFile` should give `Step::open`, both with a vector that held something before and is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens inputs, passes their descriptors on and reads them up to a limit. An Input owns its
  * descriptor, with -1 meaning none, so moving or releasing one resets the source to keep the
- * descriptor from being closed twice.
+ * descriptor from being closed twice. A regular file that runs past the limit is refused before
+ * its contents are read, and a failed reading leaves the caller no bytes.
  */
 #include "input_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace common {
@@ -70,24 +72,52 @@
 
 namespace {
 
-// A regular file's length tells how much room to make at once; anything
-// else grows as it comes.
-std::size_t firstRoom(int fd, std::size_t limit) {
+// The first room for an input of unknown length, which grows as the bytes come.
+constexpr std::size_t unknownRoom = 1 << 16;
+
+// What is left of a regular file: where reading stands, and the bytes from there to the end.
+struct Rest {
+  off_t position;
+  std::size_t length;
+};
+
+// The rest by the length that fstat states. Nothing for anything but a regular file, and nothing
+// when no byte seems left: files in /proc state a length of 0 and still hold bytes.
+std::optional<Rest> restOf(int fd) {
   struct stat facts;
-  if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size >= 0) {
-    // The spare byte lets the last read find the end without growing the buffer: a 100-byte file
-    // gets 101. When the limit is the smaller, that byte shows the file is too long.
-    return std::min<std::size_t>(std::size_t(facts.st_size), limit) + 1;
-  }
-  return std::min<std::size_t>(limit + 1, 1 << 16);
+  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || facts.st_size <= position) return std::nullopt;
+  return Rest{position, std::size_t(facts.st_size - position)};
 }
 
-}  // namespace
+// Whether the rest holds more than `limit` bytes. The stated length alone is no proof, because
+// files in /sys state more than they hold, so this asks for the byte just past the limit. pread
+// leaves the read position alone; if it fails, the ordinary reading meets the error.
+bool runsPast(int fd, const Rest& rest, std::size_t limit) {
+  if (rest.length <= limit) return false;
+  uint8_t byte;
+  ssize_t got;
+  do {
+    got = pread(fd, &byte, 1, rest.position + off_t(limit));
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 
-Failure readAll(Input& input, std::size_t limit, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+// A known rest tells how much room to make at once; anything else grows as it comes.
+std::size_t firstRoom(const std::optional<Rest>& rest, std::size_t limit) {
+  // The spare byte lets the last read find the end without growing the buffer: a rest of 100
+  // bytes gets 101. When the limit is the smaller, that byte shows a file that grew too long.
+  if (rest) return std::min(rest->length, limit) + 1;
+  return std::min(limit + 1, unknownRoom);
+}
+
+// Does the reading for readAll. After a failure `bytes` may hold part of the input or unused room.
+Failure readRest(Input& input, std::size_t limit, std::vector<uint8_t>& bytes) {
+  const std::optional<Rest> rest = restOf(input.fd());
+  if (rest && runsPast(input.fd(), *rest, limit)) return failure(Step::tooLarge, input.path());
   std::size_t used = 0;
-  bytes.resize(firstRoom(input.fd(), limit));
+  bytes.resize(firstRoom(rest, limit));
   for (;;) {
     // Here `used` is at most `limit`, so growing to no more than limit + 1 still adds room, and
     // read is never asked for 0 bytes, which would look like the end.
@@ -97,13 +127,26 @@
     if (got < 0) return failure(Step::read, input.path(), errno);
     if (got == 0) break;
     used += std::size_t(got);
+    // Still needed after runsPast: a pipe or device states no length, and a file can grow.
     if (used > limit) return failure(Step::tooLarge, input.path());
   }
   bytes.resize(used);
   return {};
 }
 
+}  // namespace
+
+Failure readAll(Input& input, std::size_t limit, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  Failure f = readRest(input, limit, bytes);
+  // Part of a file, or the zeros of unused room, must not pass for the input.
+  if (f) bytes.clear();
+  return f;
+}
+
 Failure readFile(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
+  // Cleared here too, because a failed opening never gets as far as readAll.
+  bytes.clear();
   Input input;
   if (Failure f = openInput(path, input)) return f;
   return readAll(input, limit, bytes);
